When the system refuses to create the thread, CZorWinThread::Start returns an error, but the object still holds the runnable and the exit callback. They then live as long as the failed thread object, and a later Stop on it reaches a runnable that this thread never ran, which may by then be in use elsewhere. A failed start should let go of both, with the returned error unchanged.

When thread creation fails, Start prints the pthread_create message, traces and returns ZorErrSystemCall with the system error. That branch does nothing about run.runnable and run.exitCallback, which Start probably fills before it asks for the thread. The only place that empties them is the clean-up at the end of RunThread, and RunThread never executes if there is no thread. So both references stay in the RunState until the whole object goes away.

This matters to code that uses CZorWinThread directly and keeps the object after the error. Stop takes a reference to whatever runnable the state holds, so it probably still calls that runnable. If the owner has meanwhile given the same runnable to another thread, a Stop on the failed object ends the wrong work. If the runnable itself holds a reference to the thread object, the two keep each other alive. ZorWinStartThread itself hands no thread object back on failure, so its callers see no difference.

RunThread already has the right sequence: it moves both pointers out under the mutex and lets the locals release them after the lock is left. I want the failed start to do exactly the same, so I move the sequence into a ReleaseRunnable member of RunState and call it from both places. Assigning nullptr to the fields directly in Start would be shorter, but it would skip the mutex that guards them and could run a destructor in the middle of the change. A second copy of the locking code would be easy to let drift. I leave the mutex in place after a failure, because CZorWinThread documents that an object starts once and refuses a second start with ZorErrInvalidCall. Clearing it would quietly turn a failed object into a restartable one.

Take a start where thread creation answers error 11. At present the caller gets ZorErrSystemCall with extended code 11, and run.runnable and run.exitCallback are still set. With the new code the caller gets the same return code, but both fields are null by then, so a later Stop should find nothing to call. For a thread that does run, the order stays as it is: the call sits in the same try block, so an exception from the clean-up still gives exit code 2, and the references are still released on the ending thread outside the lock. The comment in RunThread that only this thread clears the field needs a small correction, since a failed start now clears it too, though no thread runs in that case.

A test should make creation fail on a CZorWinThread it holds itself, for example under a tight process limit. It should then check that the error is ZorErrSystemCall, that the runnable and the callback are back to the test's own references, and that Stop does not reach the runnable. Forcing such a refusal reliably may be awkward. The normal path needs a check that both objects are still released once the thread has ended.

@@ -23,6 +23,23 @@
     CZorPtr<IZorThreadExitCallback> exitCallback;
     uint64_t priority = 0x8000;
     uint64_t stackSize = 0;
+
+    // Lets go of the runnable and the callback, after the run or when no thread could be created
+    // for them.
+    void ReleaseRunnable()
+    {
+        // Released on the calling thread, outside the lock, since their
+        // destructors may do anything, including taking the lock again.
+        CZorPtr<IZorProcedure> endedRunnable;
+        CZorPtr<IZorThreadExitCallback> endedCallback;
+        ZorSyncGuard guard;
+        // Both fields are moved out under the lock, so StopRun never copies a pointer in the
+        // middle of a move.
+        XZorSync::Enter(mutex, guard);
+        endedRunnable = std::move(runnable);
+        endedCallback = std::move(exitCallback);
+        XZorSync::Leave(guard);
+    }
 };
 
 namespace {
@@ -91,6 +108,9 @@
         ZorTracer::Print(u"*** pthread_create failed: RC=0x%X(%u),%u", error, error,
                          zor::platform::ThreadStackBytes(run.stackSize));
         ZOR_TRACE();
+        // No thread will do the clean-up, so it is done here; a later Stop then finds no runnable.
+        // The mutex stays, since an object starts only once.
+        run.ReleaseRunnable();
         return ZorRcNew(0xb7ae0af29d0e6fc0, ZorErrSystemCall, error);
     }
     threadId_ = thread_.Id();
@@ -102,7 +122,7 @@
 
 uint32_t CZorWinThread::RunThread(RunState& run) noexcept
 {
-    // Only this thread clears the field, and only at the very end.
+    // While this thread runs, only it clears the field, and only at the very end.
     IZorProcedure* const runnable = run.runnable.Get();
     const uint64_t classId = ClassIdOf(runnable);
 
@@ -139,17 +159,7 @@
         exitCode = 2;
     }
     try {
-        // Released on this thread, outside the lock, since their
-        // destructors may do anything, including taking the lock again.
-        CZorPtr<IZorProcedure> endedRunnable;
-        CZorPtr<IZorThreadExitCallback> endedCallback;
-        ZorSyncGuard guard;
-        // Both fields are moved out under the lock, so StopRun never copies a pointer in the
-        // middle of a move.
-        XZorSync::Enter(run.mutex, guard);
-        endedRunnable = std::move(run.runnable);
-        endedCallback = std::move(run.exitCallback);
-        XZorSync::Leave(guard);
+        run.ReleaseRunnable();
     } catch (...) {
         ZOR_TRACE();
         ZorTracer::Print(u"*** UNKNOWN ERROR IN ~0x%X ***", classId);
